Building a DXF group and reading a number in the reader still go through hand-managed buffers. `make_tag` steps a write pointer through a series of memory calls, with a separate advance after most of them. `make_tag` and `append_group` each spell out the same three-column formatting of the group code, and `parse_double` and `parse_int` each repeat the check that the whole text was consumed. Please express these steps in clearer standard C++, with each rule stated once, so the two writers cannot drift apart. The bytes written, the tag fields and the accepted numbers must stay exactly as they are.

`make_tag` lays out one group in memory taken from the arena: padding, the group code, a line end, the value and another line end. It does this with `memset` and `memcpy` through the pointer `w`, and after every call but the last a separate statement advances `w` by the same length again. Each length therefore appears twice, and a mismatch between the copy and the advance would shift everything after it, including `val_off`. Nothing is wrong with the result today, but the reader has to check every pair to be sure of that.

The second awkward point is the code line itself. Both `make_tag` and `append_group` convert the code with `to_chars` into a 16-byte `codebuf`, build a `string_view` from pointer arithmetic, and pad to three columns. `make_tag` computes `pad` and fills it, while `append_group` appends spaces under an `if`. These are two spellings of one rule, and the comment in `make_tag` has to promise that they agree. I would rather have the code guarantee it.

The parsing side has a smaller version of the same problem. `parse_double` and `parse_int` both call `from_chars` with `s.data() + s.size()` and then compare the returned pointer with that expression written out again. One tests for failure and the other for success, so the shared rule, that the number must take up the whole text, is not obvious at first glance.

For the code line I want a small file-local function, `code_text`, that returns the padded code as a `std::string`. `std::to_string` gives the same decimal digits as `to_chars` for an `int`, so the conversion buffer and the unused `ec` both go away. A 32-bit `int` needs at most eleven characters, sign included, which the usual standard libraries keep inside the string object, so I do not expect a heap allocation per group. That matters because a drawing can hold millions of tags.

In `make_tag` I replace the memory calls with `std::copy`, which returns the position after the last element written. That return value becomes the next `w`, so the copy and the advance can no longer disagree. The alternative would be to let `make_tag` call `append_group` into a temporary string and copy the result into the arena. That would remove a little more code, but it would copy each value twice, would allocate for longer values, and would still leave `val_off` to be worked out separately. Writing straight into the arena is the better fit.

Take code 10 with the value "1.5" and the line end "\r\n". Today `cs` has two characters, `pad` is 1, `n` is 1+2+2+3+2 = 10 and `val_off` is 5. With the new lines `head` is " 10", `n` is 3+2+3+2 = 10 and `w - out` is again 5 after the first line end. For code 1071 with "\n" there is no padding in either form, and the value starts at offset 5, after four digits and one line-end byte. The comment with the worked example has to change, because it mentions `pad`.

For reading, a file-local template, `read_whole`, calls `from_chars` and returns a value only when there is no error and the end pointer is reached. `parse_double` then adds its own refusal of infinities and NaN. For "1.5x", `from_chars` stops before the "x", so the pointer check fails and the result is `nullopt`, both now and afterwards. For "7.0", the integer read in `parse_int` stops at the dot, and the fallback through `parse_double` still yields 7.

It is tempting to move the trimming and the removal of a leading plus into `read_whole` too, but that would change a result. `parse_int` strips one plus and hands the already stripped text to `parse_double`, which strips another. So "++5" fails the integer read as "+5" and then comes back as 5 through the fallback. If both functions started again from the raw text, that input would be refused. I leave the preparation of `s` where it is, along with the early return for empty text, and share just the conversion and the check that follows it.

The signatures of all four functions stay the same, so nothing changes for callers such as the binary parser, which builds its tags through `make_tag`. Both helpers go into an unnamed namespace, so no header is involved. `<cstring>` is no longer needed once the `memset` and `memcpy` calls are gone, while `<algorithm>`, which provides `std::copy`, is already included.

A test should pin the bytes rather than the helpers. For codes of one, two, three and four digits, the text of a tag from `make_tag` should equal what `append_group` appends with the same line end, and `value()` should return the value that was passed in, including an empty one. On the parsing side, "1.5x", "7.0", "+3", "++5" and a lone "+" cover the consumed-text check, the fallback and the plus handling. These expectations already hold for the present code, so such cases can guard the rewrite from the start.

@@ -1,7 +1,6 @@
 // Reading ASCII and binary DXF into tags, sections and records.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/dxf/detail/internal.h"
 #include "platform/dxf/detail/section_builder.h"
@@ -40,15 +39,35 @@
 
 // ---- Numbers ---------------------------------------------------------------------------
 
+namespace {
+
+// The number in `s`, provided that it takes up the whole of `s` ("1.5x" gives nullopt).
+template <class T>
+std::optional<T> read_whole(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    T v{};
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// The group code as its line holds it: right-aligned in three columns.
+std::string code_text(int code) {
+    std::string s = std::to_string(code);
+    if (s.size() < 3) s.insert(s.begin(), 3 - s.size(), ' ');
+    return s;
+}
+
+}  // namespace
+
 std::optional<double> parse_double(std::string_view s) {
     s = trim(s);
     // from_chars rejects a leading '+', so it is dropped here first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole trimmed text must be consumed ("1.5x" fails), and infinities and NaN are refused.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const auto v = read_whole<double>(s);
+    // Infinities and NaN are refused.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -56,9 +75,7 @@
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    long long v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size()) return v;
+    if (const auto v = read_whole<long long>(s)) return v;
     // Some writers put integers as "1.0".
     if (auto d = parse_double(s); d && *d == std::floor(*d) && std::abs(*d) < 9e15)
         return static_cast<long long>(*d);
@@ -91,27 +108,18 @@
 }
 
 Tag DocData::make_tag(int code, std::string_view value) {
-    char codebuf[16];
-    auto [p, ec] = std::to_chars(codebuf, codebuf + sizeof codebuf, code);
-    std::string_view cs(codebuf, p - codebuf);
-    // The code is right-aligned in three columns, as append_group does. Code 10 with eol "\r\n"
-    // and value "1.5": pad 1, n = 1+2+2+3+2 = 10, val_off = 5.
-    const std::size_t pad = cs.size() < 3 ? 3 - cs.size() : 0;
-    const std::size_t n = pad + cs.size() + eol.size() + value.size() + eol.size();
-    char* out = arena.alloc(n);
-    char* w = out;
-    std::memset(w, ' ', pad);
-    w += pad;
-    std::memcpy(w, cs.data(), cs.size());
-    w += cs.size();
-    std::memcpy(w, eol.data(), eol.size());
-    w += eol.size();
+    // The same layout as append_group writes. Code 10 with eol "\r\n" and value "1.5":
+    // head " 10", n = 3+2+3+2 = 10, val_off = 5.
+    const std::string head = code_text(code);
+    const std::size_t n = head.size() + eol.size() + value.size() + eol.size();
+    char* const out = arena.alloc(n);
+    char* w = std::copy(head.begin(), head.end(), out);
+    w = std::copy(eol.begin(), eol.end(), w);
     Tag t;
     t.raw = out;
     t.val_off = static_cast<std::uint16_t>(w - out);
-    std::memcpy(w, value.data(), value.size());
-    w += value.size();
-    std::memcpy(w, eol.data(), eol.size());
+    w = std::copy(value.begin(), value.end(), w);
+    std::copy(eol.begin(), eol.end(), w);
     t.raw_len = static_cast<std::uint32_t>(n);
     // The masks fit the bitfields: code keeps 12 bits, val_eol 2 bits.
     t.val_eol = static_cast<std::uint16_t>(eol.size()) & 3;
@@ -120,11 +128,7 @@
 }
 
 void append_group(std::string& out, int code, std::string_view value, std::string_view eol) {
-    char codebuf[16];
-    auto [p, ec] = std::to_chars(codebuf, codebuf + sizeof codebuf, code);
-    const std::string_view cs(codebuf, p - codebuf);
-    if (cs.size() < 3) out.append(3 - cs.size(), ' ');
-    out += cs;
+    out += code_text(code);
     out += eol;
     out += value;
     out += eol;
